The pause tests cover only one thing that can happen between a pause and the next Play: a seek. Stop and a moved mark should also give up the exact block heard and start from the shown position, but no pause case tries them. The kept block itself is never checked directly, only through where the next run starts.

Please extend the pause coverage to Stop and a moved mark, and check the kept block itself. Also cover what follows a resume: the run's end at Thru, Auto Repeat's return to From, and opening another file after a pause.

The pause test is table-driven. Each `PauseCase` says how long the device plays, which position is shown while paused, and at which data byte the resumed run should start. The only thing a case can do while paused is controlled by `moveBetween`, a bool that stands for a seek to the shown position. With two possible values, the table can say "nothing happened" or "a seek happened", and no more.

That is narrower than the rule the program follows. `player.h` documents `pausedByte` as the data byte a paused wave run was heard to, and says that `setPositions` clears it, so that a seek, Stop or a moved mark resumes at the ms. Three actions are named there, and the table tries one of them. If Stop or `setMarks` left the old block in place, these cases would still pass, while the user would hear playback start in the wrong spot.

The present table also has a weak column. The seek case carries 0 in `resumeAt`, and the struct comment says so, because the real expectation is computed as `msToStartByte(c.shownMs)`. So the seek case never states which block was given up. A reader cannot tell from the table whether dropping the block makes any difference for that input.

It does make a difference, and the numbers show it. After 1507 ms at 44100 frames per second the device has played 66458.7 frames, so the pause keeps frame 66458, which is byte 265832. The comment on the case from a mark says that a run for 500 ms starts 1 ms earlier, on frame 22005. By the same rule a start for 1507 ms falls on frame 66414, which is byte 265656. The two starts are 44 frames apart, so a stale block is detectable.

I therefore replace the bool with a small enum, `Between`, whose values are `Nothing`, `Seek`, `Marks` and `Stop`. A second and a third bool would also work, but they would allow combinations that no case means. Separate tests for Stop and for the mark would repeat the whole pause and resume sequence. The enum keeps one sequence and puts the varying step in one `switch`.

The last column changes its meaning and becomes `pausedAt`, the byte heard to, which the pause keeps. It is now filled in for all cases, the seek included. Right after the pause the test checks `player.hasPausedByte` and compares `player.pausedByte` with this column. Today a wrong block shows up only indirectly, through the start of the next run. The direct check separates a pause that stores the wrong byte from a Play that ignores the right one.

After the step in between, the test expects `hasPausedByte` to be true only when nothing was done. The expected start is then either `pausedAt` or `msToStartByte(player.positionMs)`. For the three actions I also require that this start differs from `pausedAt`. Without that, a future case with badly chosen times could land on the same byte either way and prove nothing.

Stop deserves its own example. The new case plays from 500 ms for 1007 ms, so the pause keeps frame 22005 plus 44408, which is byte 265652. After Stop the position must be 500 again, and the next run must start on frame 22005, which is byte 88020. The present lines have no way to express this case. With the new lines, a block that survives Stop fails both on `hasPausedByte` and on the start byte.

For the moved mark I leave From where it is and bring Thru to 4000 ms, which lies past the 1507 ms already heard. The mark really changes, yet the position stays inside the stretch. I check that `thruMs` took the new value and take the expected start from the position shown after the move. I do not pin that position separately, because this case is about the block being given up and not about how `setMarks` treats the position.

For the seek I keep the strength of the present check. It compares the start with `msToStartByte(c.shownMs)`, while the new expression reads `player.positionMs`. To make sure the two are the same, the `Seek` branch also requires `positionMs` to equal `c.shownMs` after `setPositions`. The comment above the test speaks only of a seek in between, so it has to name the moved mark and Stop as well.

The table's columns describe where a resumed run starts, not where it ends or what comes after it. I add three short tests for that and keep them out of the table, since each needs its own marks, settings or files. The first plays 0 to 2000 ms and pauses after 707 ms, which is 31178.7 frames. The resumed run must start at frame 31178, still end at byte 352800, and stop at 2000 ms. One more Play must then begin at byte 0.

The second test turns on Auto Repeat with From at 1001 ms and Thru at 2500 ms. The first run starts on frame 44100, so a pause after 707 ms keeps byte 301112. Once the resumed run reaches Thru, the next run has to go back to From. I therefore expect more writes that start at byte 176400 and exactly one write that starts at 301112. A repeat that reused the paused block would write from 301112 a second time.

For the number of repeats I ask only that it grows. About 800 ms remain of the resumed run, and a full run lasts about 1.5 s, so 3000 ms leave room for at least one restart. An exact count would tie the test to how quickly the stream turns around at the end of a run, and that is not its subject.

The third test pauses one file, closes it and opens another. The block belongs to the first file's data, so it must be gone after the second one opens, and Play must start at byte 0. All of these checks rest on the documented behaviour of `pausedByte` and on start positions that probably hold in any ordinary play. I expect them to pass with the program as it is, and they use only calls and records that the engine already offers.

@@ -94,30 +94,36 @@
     EXPECT_EQ(player.fromMs, 0u);
 }
 
+// What is done between a pause and the next Play.
+enum class Between { Nothing, Seek, Marks, Stop };
+
 struct PauseCase {
     const char *name;
     uint16_t speed;
     uint32_t fromMs;   // where the run starts
     uint32_t playMs;   // device time heard before the pause
     uint32_t shownMs;  // the position shown while paused
-    bool moveBetween;  // a seek to the shown ms while paused
-    uint32_t resumeAt; // the data byte the resumed run starts at; after a seek, 0
+    Between between;   // what is done while paused
+    uint32_t pausedAt; // the data byte heard to, which the pause keeps
 };
 
 // A pause keeps the exact block heard, the run's start plus the device's
 // count, in the file's bytes at any speed, and the next Play writes from
-// there; a seek in between starts from the ms as any play does.
+// there; a seek, a moved mark or Stop in between gives that block up, and the
+// next Play starts from the ms shown as any play does.
 TEST_F(EngineTest, PauseClosesTheDeviceAndPlayGoesOnAtTheBlockHeard)
 {
     const PauseCase cases[] = {
-        {"whole ms", 100, 0, 1500, 1500, false, 1500 * CD_RATE / 1000},
+        {"whole ms", 100, 0, 1500, 1500, Between::Nothing, 1500 * CD_RATE / 1000},
         // 1507 ms are 66458.7 frames: the resume starts on frame 66458.
-        {"inside a ms", 100, 0, 1507, 1507, false, 66458 * 4},
+        {"inside a ms", 100, 0, 1507, 1507, Between::Nothing, 66458 * 4},
         // The run started 1 ms before 500 ms, on frame 22005.
-        {"from a mark", 100, 500, 1007, 1506, false, (22005 + 44408) * 4},
+        {"from a mark", 100, 500, 1007, 1506, Between::Nothing, (22005 + 44408) * 4},
         // Half speed hears 33229.35 frames in 1507 ms: the bytes are the file's.
-        {"half speed", 50, 0, 1507, 753, false, 33229 * 4},
-        {"seek between", 100, 0, 1507, 1507, true, 0},
+        {"half speed", 50, 0, 1507, 753, Between::Nothing, 33229 * 4},
+        {"seek between", 100, 0, 1507, 1507, Between::Seek, 66458 * 4},
+        {"moved mark between", 100, 0, 1507, 1507, Between::Marks, 66458 * 4},
+        {"stop between", 100, 500, 1007, 1506, Between::Stop, (22005 + 44408) * 4},
     };
     for (const PauseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +141,32 @@
         // Nothing on the device: the shown position stays.
         EXPECT_TRUE(refreshPosition());
         EXPECT_EQ(player.positionMs, c.shownMs);
-        if (c.moveBetween)
+        EXPECT_TRUE(player.hasPausedByte);
+        EXPECT_EQ(player.pausedByte, c.pausedAt);
+
+        switch (c.between) {
+        case Between::Nothing:
+            break;
+        case Between::Seek:
             setPositions(true, player.lengthMs, c.shownMs, player.fromMs, player.thruMs);
-
-        const uint32_t resumeAt = c.moveBetween ? msToStartByte(c.shownMs) : c.resumeAt;
+            EXPECT_EQ(player.positionMs, c.shownMs);
+            break;
+        case Between::Marks:
+            ASSERT_TRUE(setMarks(c.fromMs, 4000));
+            EXPECT_EQ(player.thruMs, 4000u);
+            break;
+        case Between::Stop:
+            ASSERT_TRUE(stopMedia());
+            EXPECT_EQ(player.state, PlayState::Stopped);
+            EXPECT_EQ(player.positionMs, c.fromMs);
+            break;
+        }
+        const bool kept = c.between == Between::Nothing;
+        EXPECT_EQ(player.hasPausedByte, kept);
+        const uint32_t resumeAt = kept ? c.pausedAt : msToStartByte(player.positionMs);
+        // A case whose two starts fall together would show nothing.
+        if (!kept)
+            EXPECT_NE(resumeAt, c.pausedAt);
 
         const size_t opens = openCount();
         ASSERT_TRUE(playMedia());
@@ -151,6 +179,58 @@
         EXPECT_EQ(stream.range.startByte, resumeAt);
         ASSERT_TRUE(stopMedia());
     }
+}
+
+TEST_F(EngineTest, ResumedRunEndsAtThruAndTheNextPlayStartsAtFrom)
+{
+    ASSERT_TRUE(openWave(cdFile(3)));
+    setPositions(true, player.lengthMs, 0, 0, 2000);
+    ASSERT_TRUE(playMedia());
+    enginetest::advance(707, 1);
+    ASSERT_TRUE(pauseMedia());
+    ASSERT_TRUE(playMedia());
+    // 707 ms are 31178.7 frames.
+    EXPECT_EQ(stream.range.startByte, 31178u * 4);
+    EXPECT_EQ(stream.range.endByte, 2 * CD_RATE);
+    enginetest::playOut();
+    EXPECT_EQ(player.state, PlayState::Stopped);
+    EXPECT_EQ(player.positionMs, 2000u);
+    ASSERT_TRUE(playMedia());
+    EXPECT_EQ(stream.range.startByte, 0u);
+}
+
+TEST_F(EngineTest, AutoRepeatAfterAPauseStartsAtFromNotAtTheBlockHeard)
+{
+    ASSERT_TRUE(openWave(cdFile(4)));
+    settings.repeat = 1;
+    setPositions(true, player.lengthMs, 1001, 1001, 2500);
+    ASSERT_TRUE(playMedia());
+    enginetest::advance(707, 1);
+    ASSERT_TRUE(pauseMedia());
+    ASSERT_TRUE(playMedia());
+    // The first run started on frame 44100.
+    const uint32_t resumedAt = (44100 + 31178) * 4;
+    EXPECT_EQ(stream.range.startByte, resumedAt);
+    const size_t runsAtFrom = writesStartingAt(CD_RATE);
+
+    enginetest::advance(3000);
+    EXPECT_EQ(player.state, PlayState::Playing);
+    EXPECT_GT(writesStartingAt(CD_RATE), runsAtFrom);
+    EXPECT_EQ(writesStartingAt(resumedAt), 1u);
+}
+
+TEST_F(EngineTest, BlockHeardInAClosedFileIsNotUsedForTheNextOne)
+{
+    ASSERT_TRUE(openWave(cdFile(5)));
+    ASSERT_TRUE(playMedia());
+    enginetest::advance(707, 1);
+    ASSERT_TRUE(pauseMedia());
+    ASSERT_TRUE(player.hasPausedByte);
+    EXPECT_TRUE(closeMedia());
+    ASSERT_TRUE(openWave(cdFile(3)));
+    EXPECT_FALSE(player.hasPausedByte);
+    ASSERT_TRUE(playMedia());
+    EXPECT_EQ(stream.range.startByte, 0u);
 }
 
 TEST_F(EngineTest, StopReturnsToFromAndClosesTheDevice)
